When a WAV2DMC golden test fails on a sound file, the message says only that the file differs from the kept one. It gives no sizes and no position, so a changed header byte looks the same as a wholly different encoding. Updating the golden files is just as silent: it prints the folder it wrote and not what changed there, and git shows little for binary files. A failed file comparison should say how much differs and where it starts, and an update should say which kept files are new, gone or changed, and how.

The file comparison ends in `EXPECT_TRUE(dir.read(file) == expected)`, followed by the text "differs from the kept" and the file name. A `bool` is all that the assertion receives, so a failure prints that the value was false and should have been true. The bytes of both sides are in memory at that moment, but nothing about them reaches the reader. The temporary folder is most likely gone once the test ends, so the reader cannot easily go back and compare the two files by hand.

The position matters for these files. A difference in the first few bytes of a WAV file points at its header, while one far into a DMC file points at the encoder's choices from that moment of the sound on. The number of differing bytes separates a single wrong bit from a run that went another way. A different length says something else again, for example that trimming or the length rule has moved. All three facts are cheap to compute from the two vectors.

Update mode has the same gap. It removes the golden folder, writes the new files and prints "wrote" with the folder's path. Whoever runs it must learn from version control whether anything changed, and for a binary file that usually comes down to the statement that the file differs. Golden files are only worth keeping if a person judges each change to them, so the update itself should give that person something to judge.

One alternative is to hand both vectors to `EXPECT_EQ` and let the test library print them. It would print containers element by element as characters with their codes and shorten long ones after a fixed number of elements, so a difference further in would not show at all. Converting the bytes to strings is no better, because binary content gives escaped text that nobody can line up with an offset. A short description made for this purpose is more useful than either.

So I add a function `difference` that takes the kept bytes and the new ones and returns a text, which is empty when the two are equal. It gives both sizes, counts the differing bytes within the common length and names the first differing offset. Below that it shows one row of eight bytes from each side in hex, with the byte at that offset in brackets. Eight bytes keep the two rows on one screen line each, and the rows start at a multiple of eight, as in a usual hex dump.

Take twenty bytes of 0x55 as the kept file, and a new file that has 0x54 at offset 17 and 0xaf at offset 19. The present assertion says only that they differ. The new text reads "kept 20 bytes, now 20; 2 of the first 20 differ, from offset 17". The two rows cover offsets 16 to 23, with [55] in the kept row and [54] in the new one, and the positions past the end of the data appear as two dashes.

Files of different length need care. If the new file is the first sixteen of those same twenty bytes, no common byte differs, and a count of zero would mislead. In that case the text says that the first 16 are the same, and the bracket stands at offset 16, where the kept row has [55] and the new row has [--]. For this reason the first offset starts out as the common length, and only a real mismatch replaces it. The row function must therefore accept an offset at or past the end.

For the update I need the kept bytes before `remove_all` takes them away. I read the old folder into a map from relative path to bytes, which I call `Contents`, and I collect the run's files and its standard output into a second map before touching the folder. Reading first has a further benefit: if an old file cannot be read, the `ASSERT_TRUE` stops the update while the golden folder is still whole. A case that is kept for the first time has no folder yet, so the read is guarded by `is_directory` and the old map stays empty.

With both maps in hand, `changes` is a plain comparison. A path found only in the old map is gone, a path found only in the new map is new and gets its size, and a path in both with unequal bytes is changed and gets the text from `difference`. When none of these apply, it says that nothing changed. That last line matters, because an update meant to alter nothing then confirms it in words. The map also fixes the order of the report, since its keys are sorted.

The writing loop then covers the standard output together with the other files, because `stdout.txt` is simply one more entry in the map. Creating each file's parent folder also creates the golden folder itself, since `stdout.txt` lies directly in it, so the separate call for that folder is not needed. The same files with the same bytes end up at the same paths as today. The only change visible to a caller is the additional text after the "wrote" line.

The pass condition of the comparison stays the same. It is still equality of the whole byte vectors, against the same `expected` value, which for a `.txt` file has already been rewritten into the form of the build under test. On Windows the described sizes and offsets for a list therefore refer to that rewritten form and not to the kept file on disk. That is right for a failure message, because it is the form the program should have written. The description is built only on failure, since gtest evaluates the streamed part only then.

I leave the comparison of the report text alone. It already compares two strings with `EXPECT_EQ`, and gtest shows multi-line strings that differ line by line, which suits a report better than hex does. The check on the set of file names also prints both lists already. The sound files are where a failure tells the reader next to nothing, and that is where the new text belongs.

ctest normally hides the output of a passing test, and a successful update is a passing test. The new lines would then go unseen with the command that the comment at the top gives. I add a sentence there saying that `-V` shows what each case changed. The comment also says what a failed comparison prints, so that a reader knows the bracketed byte is the first one that differs.

Both functions are pure, so tests can pin their text without running WAV2DMC, and those tests are valid for the native and the Windows build alike. One test should cover equal bytes, two differing bytes in the third row and a shortened file, because these take the three paths through `difference`. Another should hold one gone, one changed, one new and one unchanged file, so that the unchanged one is seen to stay out of the report. It should also compare a set of files with itself and expect the line that nothing changed.

@@ -7,7 +7,11 @@
 // The files change only on purpose: after a change meant to change a valid
 // run's bytes, `KEXO_UPDATE_GOLDEN=1 ctest --preset release -R Wav2DmcGolden`
 // writes them anew from the native build, to be read in `git diff` and
-// committed with the change.
+// committed with the change. With -V added, ctest also shows which files of
+// each case are new, gone or changed, and how.
+//
+// A file that differs is told by its size, the number of differing bytes and
+// the row of bytes around the first of them, which stands in brackets.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -144,6 +149,66 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The row of eight bytes that holds offset `at`, in hex: the byte at `at` in
+// brackets, and "--" for each place past the end.
+std::string hexRow(const Bytes &bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t start = at - at % 8;
+    std::string row;
+    for (size_t i = start; i < start + 8; ++i) {
+        const bool held = i < bytes.size();
+        row += i == at ? '[' : ' ';
+        row += held ? digits[bytes[i] >> 4] : '-';
+        row += held ? digits[bytes[i] & 15] : '-';
+        row += i == at ? ']' : ' ';
+    }
+    return row;
+}
+
+// How `now` differs from `kept`, in words and with the bytes around the first
+// difference; "" when they are the same.
+std::string difference(const Bytes &kept, const Bytes &now)
+{
+    if (kept == now)
+        return "";
+    const size_t common = std::min(kept.size(), now.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (kept[i] != now[i] && differing++ == 0)
+            first = i;
+    std::string text = "kept " + std::to_string(kept.size()) + " bytes, now " +
+                       std::to_string(now.size()) + "; ";
+    if (differing == 0)
+        text += "the first " + std::to_string(common) + " are the same";
+    else
+        text += std::to_string(differing) + " of the first " + std::to_string(common) +
+                " differ, from offset " + std::to_string(first);
+    return text + "\n    kept: " + hexRow(kept, first) + "\n    now:  " + hexRow(now, first);
+}
+
+// The files of a folder: their bytes by their relative paths.
+using Contents = std::map<std::string, Bytes>;
+
+// What changes when `now` is kept in place of `before`, for the one who
+// updates the files.
+std::string changes(const Contents &before, const Contents &now)
+{
+    std::string text;
+    for (const auto &entry : before)
+        if (now.count(entry.first) == 0)
+            text += "  gone: " + entry.first + "\n";
+    for (const auto &entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            text += "  new: " + entry.first + ", " + std::to_string(entry.second.size()) + " bytes\n";
+        else if (old->second != entry.second)
+            text += "  changed: " + entry.first + ", " + difference(old->second, entry.second) + "\n";
+    }
+    return text.empty() ? "  nothing changed\n" : text;
+}
+
 bool updating()
 {
     const char *update = std::getenv("KEXO_UPDATE_GOLDEN");
@@ -169,14 +234,22 @@
             written.push_back(file);
 
     if (updating()) {
+        Contents before;
+        if (std::filesystem::is_directory(golden)) {
+            for (const std::string &file : filesUnder(golden))
+                ASSERT_TRUE(readBytes(golden + "/" + file, before[file])) << file;
+        }
+        Contents now;
+        for (const std::string &file : written)
+            now[file] = dir.read(file);
+        now["stdout.txt"] = Bytes(result.out.begin(), result.out.end());
         std::filesystem::remove_all(golden);
-        std::filesystem::create_directories(golden);
-        for (const std::string &file : written) {
-            std::filesystem::create_directories(std::filesystem::path(golden + "/" + file).parent_path());
-            ASSERT_TRUE(writeBytes(golden + "/" + file, dir.read(file))) << file;
+        for (const auto &entry : now) {
+            const std::string path = golden + "/" + entry.first;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            ASSERT_TRUE(writeBytes(path, entry.second)) << entry.first;
         }
-        ASSERT_TRUE(writeBytes(golden + "/stdout.txt", Bytes(result.out.begin(), result.out.end())));
-        std::printf("wrote %s\n", golden.c_str());
+        std::printf("wrote %s\n%s", golden.c_str(), changes(before, now).c_str());
         return;
     }
 
@@ -196,7 +269,9 @@
             expected = Bytes(text.begin(), text.end());
         }
         if (dir.exists(file)) {
-            EXPECT_TRUE(dir.read(file) == expected) << "differs from the kept " << file;
+            const Bytes actual = dir.read(file);
+            EXPECT_TRUE(actual == expected)
+                << "differs from the kept " << file << ": " << difference(expected, actual);
         }
     }
 }
@@ -220,4 +295,37 @@
                           "hat.flac", "-4", "kick.wav", "hat.flac"}});
 }
 
+TEST(Wav2DmcGolden, ADifferenceNamesItsPlace)
+{
+    const Bytes kept(20, 0x55);
+    EXPECT_EQ("", difference(kept, kept));
+    Bytes now = kept;
+    now[17] = 0x54;
+    now[19] = 0xaf;
+    EXPECT_EQ("kept 20 bytes, now 20; 2 of the first 20 differ, from offset 17\n"
+              "    kept:  55 [55] 55  55  --  --  --  -- \n"
+              "    now:   55 [54] 55  af  --  --  --  -- ",
+              difference(kept, now));
+    now.assign(16, 0x55);
+    EXPECT_EQ("kept 20 bytes, now 16; the first 16 are the same\n"
+              "    kept: [55] 55  55  55  --  --  --  -- \n"
+              "    now:  [--] --  --  --  --  --  --  -- ",
+              difference(kept, now));
+}
+
+TEST(Wav2DmcGolden, AnUpdateTellsWhatItChanges)
+{
+    const Contents before = {
+        {"a.dmc", Bytes{1, 2}}, {"b.dmc", Bytes{3}}, {"stdout.txt", Bytes{8}}};
+    const Contents now = {
+        {"a.dmc", Bytes{1, 4}}, {"c.dmc", Bytes{5, 6, 7}}, {"stdout.txt", Bytes{8}}};
+    EXPECT_EQ("  gone: b.dmc\n"
+              "  changed: a.dmc, kept 2 bytes, now 2; 1 of the first 2 differ, from offset 1\n"
+              "    kept:  01 [02] --  --  --  --  --  -- \n"
+              "    now:   01 [04] --  --  --  --  --  -- \n"
+              "  new: c.dmc, 3 bytes\n",
+              changes(before, now));
+    EXPECT_EQ("  nothing changed\n", changes(now, now));
+}
+
 } // namespace
